The triple DES modes always walk the caller's buffer with our own block loops, even where the installed OpenSSL has tuned routines for whole buffers, and there is no way to compare the two. Please add a build option, OBKEY_TDES_LIBRARY_MODES, that runs ECB, CBC, CFB-64 and OFB-64 through OpenSSL's own 3DES mode functions. It should be off by default. With it on, callers must get the same output, status codes, chaining vector and stream position as today, including for empty calls and data arriving in pieces. Values other than 0 and 1 should stop the build.

The modes do their own chaining today. TripleDesEcbEncrypt loops over the buffer in steps of 8 and loads each block into a DES_LONG pair. The CBC functions load the vector into v and carry on in the same way. StreamCipher takes the position into n and consumes whatever keystream is still pending. OpenSSL is therefore probably only asked for single blocks, and its functions for whole buffers are never reached.

That is correct, but it leaves no choice. OpenSSL ships hand-written assembler for 3DES CBC on some targets, 32-bit x86 among them, and a build for such a target cannot use it. The loops here also duplicate well-known library code, and nothing lets the two be compared in the same program. A build option serves both needs: a platform can pick the library path if its measurements favour it, and the existing tests can be run against either path.

I prefer a build option to a run-time one. The public functions have fixed signatures, and the context holds only three key schedules, so a run-time switch would need either a new parameter or a global setting. Either would reach callers that have no opinion on the matter. The choice depends on the platform and the OpenSSL build, which are known at compile time, so a macro is the right level.

The macro is OBKEY_TDES_LIBRARY_MODES, and it defaults to 0, so a build that says nothing keeps the loops it has. A value such as 2 is refused with #error, because someone who writes it probably expects a setting that does not exist. Defining the macro on the command line without a value gives 1 with the usual compilers, which turns the option on as one would expect.

Inside the code I turn the macro into a constant, kLibraryModes, and test it with an ordinary if. The alternative is a pair of #if branches in each function, but then the compiler would check only the selected branch, and the other could go stale unnoticed. With the constant, both paths are compiled in every build, and the optimiser can discard the one that is not taken. The library functions come from the same header as the DES types already in use, so no include is needed.

The calls themselves go into three helpers. LibraryEcb calls DES_ecb3_encrypt once per block, since that function takes exactly one block. LibraryCbc hands the whole buffer to DES_ede3_cbc_encrypt. LibraryStream chooses between DES_ede3_cfb64_encrypt and DES_ede3_ofb64_encrypt from the StreamMode value. All of them pass the same pointer for input and output, which these functions support because they read each block or byte before overwriting it.

ECB gains little speed, because its library function is also a one-block call. I still include it, because an option that covers three modes out of four would be harder to explain, and because the comparison between the two paths is useful for ECB too. The helper's loop has the same bounds as the present one, so a len of -8 passes the multiple-of-8 check, runs no iterations and returns 0 on either path.

The status codes must not depend on the option. In each ECB and CBC function I therefore branch only after the length check. A len of 12 gives CIPHER_E_LENGTH before any library function is called, with the data and vector untouched. This matters more than it looks, because OpenSSL's CBC function accepts a trailing partial block and pads it, whereas our interface refuses it.

The CBC functions also return early when len is 0 or negative, and I keep that return ahead of the branch. An empty call therefore leaves the vector alone on both paths. For a len of 16, the library function processes two blocks and writes the last ciphertext block into the vector, both when encrypting and when decrypting. That is the value the next call needs to continue the chain, so callers can still split a buffer at any multiple of 8.

The stream modes need the most care, because the position conventions differ. StreamCipher accepts 0 to 8 and reads anything else as nothing pending. OpenSSL uses its counter directly as an index into an 8-byte block, so it can only take 0 to 7. I keep the existing range check and pass n % 8, so that 8 becomes 0. Both values already mean that a fresh keystream block is needed, so nothing is lost.

Take a position of 5 and a len of 10. At present the first three bytes use up the vector, and the other seven come from a new block, so the position ends at 7. On the library path the counter starts at 5 and advances by one per byte, modulo 8, so it also ends at 7. Now take a position of 8 and a len of 10. The present code computes k as 0, starts a new block and ends at position 2. The library path receives 0 and ends at 2 as well.

Empty stream calls must not reach OpenSSL at all. Its byte loops count the length down to zero, so a negative length would not stop where it should. The branch therefore requires len > 0, and any other length carries on into the existing code, where the block guarded by n != 0 && len > 0 is skipped too. OpenSSL's counter is an int while our position is an int32_t, so LibraryStream uses a local int and returns the value, which avoids casting the caller's pointer.

The vector contents after a partial block also have to match, since a later call may come from either the same mode or a caller that saved the vector. For CFB, OpenSSL replaces the consumed bytes of the encrypted vector with ciphertext and leaves the rest as pending keystream. For OFB, it stores the keystream block itself. These are the same rules that the StreamMode comment describes. The helpers keep no blocks in local variables of their own, so they have nothing to wipe.

The existing unit tests should pass unchanged with the option set to 0 and to 1, and running both configurations is the most useful check. They already continue CBC from a split buffer. For the stream modes, I would make sure that they compare the data, the vector and the position after each piece, with starting positions of 0, 5 and 8 and lengths below, at and above 8. A len of 0 and a len of 12 in the block modes would pin down that the early returns come before the library calls. The benchmark can then tell whether the option is worth enabling on a given platform.

@@ -4,6 +4,10 @@
  * checks and builds three OpenSSL schedules inside the context, which every mode then reads. CBC
  * and the stream modes carry their chaining state in the caller's vector between calls, and the
  * stream modes also keep a byte position, so data can arrive in pieces of any length.
+ *
+ * By default the loops over the data and the chaining are the ones in this file. A build with
+ * OBKEY_TDES_LIBRARY_MODES set to 1 hands them to OpenSSL's own 3DES mode functions instead; the
+ * results, the statuses, the vector and the position are the same either way.
  */
 #include "tdes.h"
 
@@ -13,6 +17,15 @@
 
 #include "byte_order.h"
 #include "wipe.h"
+
+// Build option. 0, the default, runs the modes in the loops of this file; 1 runs them in OpenSSL's
+// DES_ecb3_encrypt and DES_ede3_*_encrypt, which some platforms provide in assembler.
+#ifndef OBKEY_TDES_LIBRARY_MODES
+#define OBKEY_TDES_LIBRARY_MODES 0
+#endif
+#if OBKEY_TDES_LIBRARY_MODES != 0 && OBKEY_TDES_LIBRARY_MODES != 1
+#error "OBKEY_TDES_LIBRARY_MODES must be 0 or 1"
+#endif
 
 namespace obkey {
 namespace {
@@ -111,6 +124,59 @@
 // The modes differ only in what goes back into the vector: CFB encryption feeds the outgoing
 // ciphertext, CFB decryption the incoming ciphertext, and OFB the encrypted vector itself.
 enum class StreamMode { kCfbEncrypt, kCfbDecrypt, kOfb };
+
+// A constant rather than #if around each use, so that every build compiles both paths.
+constexpr bool kLibraryModes = OBKEY_TDES_LIBRARY_MODES == 1;
+
+// The library path hands the caller's vector to OpenSSL as a DES_cblock.
+static_assert(sizeof(DES_cblock) == 8, "DES_cblock is one 8-byte block");
+
+// The Library functions below run whole calls in OpenSSL's mode functions. Those work in place
+// when input and output are the same pointer, and like the block functions they only read the
+// schedules. |enc| is DES_ENCRYPT or DES_DECRYPT.
+
+// DES_ecb3_encrypt takes a single block, so the loop stays here. The caller has checked that |len|
+// is a multiple of 8; a negative one processes nothing.
+void LibraryEcb(const TripleDesContext *ctx, uint8_t *data, int32_t len, int enc) {
+  for (int32_t i = 0; i < len; i += 8) {
+    DES_ecb3_encrypt(reinterpret_cast<const_DES_cblock *>(data + i),
+                     reinterpret_cast<DES_cblock *>(data + i), Schedule(ctx, 0),
+                     Schedule(ctx, 1), Schedule(ctx, 2), enc);
+  }
+}
+
+// |len| must be a positive multiple of 8: OpenSSL would pad a partial last block instead of
+// refusing it. The last ciphertext block is left in the vector.
+void LibraryCbc(const TripleDesContext *ctx, uint8_t vector[8], uint8_t *data, int32_t len,
+                int enc) {
+  DES_ede3_cbc_encrypt(data, data, len, Schedule(ctx, 0), Schedule(ctx, 1), Schedule(ctx, 2),
+                       reinterpret_cast<DES_cblock *>(vector), enc);
+}
+
+// |position| must be 0 to 7, as OpenSSL indexes the vector with it, and |len| must be positive, as
+// OpenSSL counts it down to zero. Returns the new position, again 0 to 7.
+int32_t LibraryStream(StreamMode mode, const TripleDesContext *ctx, uint8_t vector[8],
+                      int32_t position, uint8_t *data, int32_t len) {
+  DES_cblock *iv = reinterpret_cast<DES_cblock *>(vector);
+  // OpenSSL updates an int, which need not be the same type as int32_t.
+  int num = static_cast<int>(position);
+  switch (mode) {
+    case StreamMode::kCfbEncrypt:
+      DES_ede3_cfb64_encrypt(data, data, len, Schedule(ctx, 0), Schedule(ctx, 1),
+                             Schedule(ctx, 2), iv, &num, DES_ENCRYPT);
+      break;
+    case StreamMode::kCfbDecrypt:
+      DES_ede3_cfb64_encrypt(data, data, len, Schedule(ctx, 0), Schedule(ctx, 1),
+                             Schedule(ctx, 2), iv, &num, DES_DECRYPT);
+      break;
+    case StreamMode::kOfb:
+      // OFB is its own inverse, so there is no direction to pass.
+      DES_ede3_ofb64_encrypt(data, data, len, Schedule(ctx, 0), Schedule(ctx, 1),
+                             Schedule(ctx, 2), iv, &num);
+      break;
+  }
+  return static_cast<int32_t>(num);
+}
 
 // The three stream modes share their shape: use up the pending keystream
 // bytes of the vector, then run whole and partial blocks.
@@ -122,6 +188,12 @@
   // Only 0 to 8 can come from this code; anything else would index outside
   // the vector, so it is read as "nothing pending".
   if (n < 0 || n > 8) n = 0;
+  // 8 means "nothing pending" just as 0 does, but OpenSSL only takes 0 to 7. A call without data
+  // is left to the code below, which then only settles the position.
+  if (kLibraryModes && len > 0) {
+    *position = LibraryStream(mode, ctx, vector, n % 8, data, len);
+    return;
+  }
   if (n != 0 && len > 0) {
     int32_t k = 8 - n < len ? 8 - n : len;
     for (int32_t i = 0; i < k; ++i) {
@@ -211,6 +283,10 @@
 int32_t TripleDesEcbEncrypt(const TripleDesContext *ctx, uint8_t *data, int32_t len) {
   // Data is transformed in place; a negative multiple of 8 passes the check and processes nothing.
   if (len % 8 != 0) return CIPHER_E_LENGTH;
+  if (kLibraryModes) {
+    LibraryEcb(ctx, data, len, DES_ENCRYPT);
+    return 0;
+  }
   DES_LONG block[2];
   for (int32_t i = 0; i < len; i += 8) {
     LoadBlock(block, data + i);
@@ -223,6 +299,10 @@
 
 int32_t TripleDesEcbDecrypt(const TripleDesContext *ctx, uint8_t *data, int32_t len) {
   if (len % 8 != 0) return CIPHER_E_LENGTH;
+  if (kLibraryModes) {
+    LibraryEcb(ctx, data, len, DES_DECRYPT);
+    return 0;
+  }
   DES_LONG block[2];
   for (int32_t i = 0; i < len; i += 8) {
     LoadBlock(block, data + i);
@@ -238,6 +318,10 @@
   if (len % 8 != 0) return CIPHER_E_LENGTH;
   // An empty call leaves the vector untouched.
   if (len <= 0) return 0;
+  if (kLibraryModes) {
+    LibraryCbc(ctx, vector, data, len, DES_ENCRYPT);
+    return 0;
+  }
   DES_LONG v[2];
   // v carries the last ciphertext block and is written back to the vector, so the next call
   // continues the chain.
@@ -257,6 +341,10 @@
                             int32_t len) {
   if (len % 8 != 0) return CIPHER_E_LENGTH;
   if (len <= 0) return 0;
+  if (kLibraryModes) {
+    LibraryCbc(ctx, vector, data, len, DES_DECRYPT);
+    return 0;
+  }
   DES_LONG v[2];
   DES_LONG kept[2];
   DES_LONG block[2];
